The projected-permutation decomposition refuses a whole generic as soon as one input is a scalar, so a transposed or broadcast tensor beside it stays hidden in its map. Static tensor inputs should be unfolded there too, with the scalar left alone, so specialization can recognize more elementwise ops.

hasOnlyStaticTensorOperands walks the operand types and returns false for the first one that is not a RankedTensorType with a static shape. A scalar such as f32 fails the dyn_cast, so matchAndRewrite returns failure for the whole op, even when the other inputs are static tensors whose maps could be unfolded. Take loops of extent 4 and 8, an f32 input read through (d0, d1) -> (), a tensor<8x4xf32> input read through (d0, d1) -> (d1, d0), and a tensor<4x8xf32> init. Today nothing happens to that op. With scalars accepted, the tensor goes through a linalg.transpose with permutation [1, 0] to 4x8 and is read by identity, while the f32 operand and its map stay as they are.

Relaxing the check is not enough by itself. The scalar's map has no results, so it is not the identity over two loops, and the input loop would go on to cast the f32 type to RankedTensorType. The loop therefore has to skip scalars explicitly. I prefer skipping them to materializing them as full-size tensors: a scalar has no dimensions to reorder, and elementwise ops in this dialect already use the empty-result map for scalar operands. Leaving the scalar alone is thus the form that specialization probably wants.

I limit the exception to inputs by testing isDpsInput together with isScalar, so an init must still be a static ranked tensor. Dynamic tensors, unranked tensors and other shaped types are still refused. I use isScalar from LinalgOp in both the check and the loop, so that the two agree on what a scalar is. The helper's name and the file's opening comment have to mention scalars too, since both speak of tensors alone.

A generic whose only non-identity input map belongs to a scalar must still fail to match. The skip comes before any op is created, so that scalar cannot count as progress and the pattern cannot keep matching its own output. I expect isProjectedPermutation to accept a map without results, but that still has to be checked. A test should pin down the 8x4 example, including the untouched scalar operand and map, and a second case with a scalar and identity-mapped tensors, where nothing changes.

@@ -7,7 +7,9 @@
 // reorders dimensions) and a `linalg.broadcast` (when it leaves loops out),
 // and the generic is rebuilt around the same body with an identity map for
 // that input. The specialization pass runs it so that what remains can be
-// recognized as a named elementwise op.
+// recognized as a named elementwise op. Scalar inputs are left alone, maps
+// included: they have no dimensions to unfold, and elementwise ops read
+// scalars through the same empty-result map.
 //
 //===----------------------------------------------------------------------===//
 #include <linalg-transforms/Patterns/Decomposition.h>
@@ -67,10 +69,13 @@
   return unfolded;
 }
 
-/// True when every operand is a ranked tensor without dynamic extents.
-bool hasOnlyStaticTensorOperands(Operation *op) {
-  for (Type type : op->getOperandTypes()) {
-    auto tensorType = dyn_cast<RankedTensorType>(type);
+/// True when every init is a ranked tensor without dynamic extents and every
+/// input is either such a tensor or a scalar.
+bool hasOnlyStaticTensorOrScalarOperands(LinalgOp op) {
+  for (OpOperand &operand : op.getOperation()->getOpOperands()) {
+    if (op.isDpsInput(&operand) && op.isScalar(&operand))
+      continue;
+    auto tensorType = dyn_cast<RankedTensorType>(operand.get().getType());
     if (!tensorType || !tensorType.hasStaticShape())
       return false;
   }
@@ -91,7 +96,7 @@
     for (AffineMap map : maps)
       if (!map.isProjectedPermutation())
         return failure();
-    if (!hasOnlyStaticTensorOperands(operation))
+    if (!hasOnlyStaticTensorOrScalarOperands(op.asLinalgOp()))
       return failure();
 
     SmallVector<int64_t> loopShape = op.getStaticLoopRanges();
@@ -100,7 +105,9 @@
     bool changed = false;
     for (size_t i = 0; i < inputs.size(); ++i) {
       AffineMap map = maps[i];
-      if (map.isIdentity())
+      // A scalar has no dimensions to reorder or broadcast: it keeps its map.
+      if (map.isIdentity() ||
+          op.asLinalgOp().isScalar(op.getDpsInputOperand(i)))
         continue;
       UnfoldedMap unfolded = unfoldProjectedPermutation(map);
       auto inputType = cast<RankedTensorType>(inputs[i].getType());
